The proposal queue tests repeat their own mechanics. Two tests fill the queue with the same hand-written loop of identical gain proposals. The polling test unwraps the proposal numbers from the poll reply in two places, and it spells out the same list of the newest eight numbers twice. A reader has to compare these copies to see that they mean the same thing, and a later adjustment could reach one copy and miss the other. Please have each of these stated once, with the checks and their expected values unchanged.

The queue tests need a queue with many entries, and they build it in two places with a loop that calls submitProposal on gainProposal (1.0f). The loops differ only in their bound, which is 31 in the test of the queue's limit and 10 in the polling test. That number is what matters to the reader, yet it sits inside a loop header while the body says the same thing both times.

The polling test has two more repetitions. Both calls of idsOf receive the result of aiBridge->getProposals directly, once inside the byNumber lambda and once in the check without a number. So idsOf is in practice the second half of one step: poll, then read the numbers. The expected list { 10, 9, 8, 7, 6, 5, 4, 3 } is also written out twice, for the poll without a number and for the poll with 0. The comment on the second check says that 0 is treated as no number, but the code leaves it to the reader to notice that the two lists are equal.

I put two helpers into the ProposalQueue fixture, beside outGain. submitGainProposals takes the count and queues that many proposals of 1 dB. polledIds takes the poll parameter, calls getProposals and returns the "vorschlag" numbers in the reply's order. They belong in the fixture and not in the anonymous namespace, because both need aiBridge, and a free function would have to be handed the bridge at every call. With polledIds in place, idsOf has no separate job left and goes away.

There is one trap in merging the poll with the reading. getProposals returns a juce::var by value, and the loop runs over the array that getArray points to inside it. If I wrote the call straight into the range expression, the temporary would be destroyed before the loop body runs in the language versions before C++23, and the pointer could dangle. Today this is safe because the temporary is bound to the parameter of idsOf and lives until that call is finished. In polledIds I therefore keep the reply in a local constant, which lives as long as the loop needs it.

The byNumber lambda stays where it is. It builds the parameter object with the "vorschlag" property, and the polling test is the place that needs it, so moving it would only make the fixture larger. Just its last line changes, to return polledIds (parameter). The check without a number keeps passing {}, an empty var and not an object that lacks the property. I do not fold these two forms together, because they are different inputs to getProposals and the test should go on covering both.

For the repeated list I use a local constant, newestEight, in the polling test. The poll with {} and the poll with 0 are then compared with the same object, which says directly that 0 behaves like no number. The constant holds literal numbers and is not computed from the count of 10, since a computed expectation could hide a mistake in the order or the limit.

The values show that nothing shifts. With ten proposals queued, the poll with {} has to give 10 down to 3 under the present lines, and polledIds ({}) has to give the same eight numbers in the same order. byNumber (2) expects a vector holding just 2 before and after. In the other test, submitGainProposals (31) makes the same 31 calls that the loop makes now, so the assertion that follows still expects 30 entries in the queue.

No new case is needed, because this is a change of form in the tests and the existing expectations already pin the behaviour. What I have to watch is that no assertion is lost or weakened: the size check, the polls by number and both comparisons with the newest eight all remain. A failing comparison will now print newestEight as the expected expression instead of the written list, but GoogleTest also prints the values of both vectors, so the message stays as useful.

@@ -36,18 +36,6 @@
     // Drops the first ten characters of a log line, so that only the message after them is
     // compared.
     juce::String messageOf (const juce::String& logLine) { return logLine.substring (10); }
-
-    std::vector<int> idsOf (const juce::var& reply)
-    {
-        std::vector<int> ids;
-
-        // Reads the "vorschlag" number of each entry in the reply's "vorschlaege" array, keeping
-        // the reply's order.
-        for (const auto& proposal : *reply["vorschlaege"].getArray())
-            ids.push_back ((int) proposal["vorschlag"]);
-
-        return ids;
-    }
 } // namespace
 
 class ProposalQueue : public BridgeTest
@@ -55,6 +43,26 @@
 protected:
     // Reads the raw atomic value of out_gain, which is in dB here.
     float outGain() const { return processor.apvts.getRawParameterValue ("out_gain")->load(); }
+
+    // Submits count proposals that all ask for the same out_gain change.
+    void submitGainProposals (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            aiBridge->submitProposal (gainProposal (1.0f));
+    }
+
+    // Polls with the given parameter and reads the "vorschlag" number of each entry in the
+    // reply's "vorschlaege" array, keeping the reply's order.
+    std::vector<int> polledIds (const juce::var& parameter) const
+    {
+        const auto reply = aiBridge->getProposals (parameter);
+        std::vector<int> ids;
+
+        for (const auto& proposal : *reply["vorschlaege"].getArray())
+            ids.push_back ((int) proposal["vorschlag"]);
+
+        return ids;
+    }
 };
 
 TEST_F (ProposalQueue, WithConfirmationAProposalWaitsUntilTheUserAcceptsIt)
@@ -153,8 +161,7 @@
 
 TEST_F (ProposalQueue, TheQueueKeepsThirtyAndNeverReusesANumber)
 {
-    for (int i = 0; i < 31; ++i)
-        aiBridge->submitProposal (gainProposal (1.0f));
+    submitGainProposals (31);
 
     // The first waiting one is on the user's screen: the oldest of the others goes instead.
     ASSERT_EQ (aiBridge->proposals.size(), (size_t) 30);
@@ -171,18 +178,18 @@
 
 TEST_F (ProposalQueue, PollingReturnsTheNewestEightOrTheOneAskedFor)
 {
-    for (int i = 0; i < 10; ++i)
-        aiBridge->submitProposal (gainProposal (1.0f));
+    submitGainProposals (10);
 
     const auto byNumber = [this] (const juce::var& number)
     {
         auto parameter = juce::var (new juce::DynamicObject());
         parameter.getDynamicObject()->setProperty ("vorschlag", number);
-        return idsOf (aiBridge->getProposals (parameter));
+        return polledIds (parameter);
     };
 
     // Without a number the poll lists the newest eight, newest first: 10 down to 3.
-    EXPECT_EQ (idsOf (aiBridge->getProposals ({})), (std::vector<int> { 10, 9, 8, 7, 6, 5, 4, 3 }));
+    const std::vector<int> newestEight { 10, 9, 8, 7, 6, 5, 4, 3 };
+    EXPECT_EQ (polledIds ({}), newestEight);
     EXPECT_EQ (byNumber (2), (std::vector<int> { 2 }));
     // The number is also read from a string.
     EXPECT_EQ (byNumber ("2"), (std::vector<int> { 2 }));
@@ -190,6 +197,6 @@
     // A number far beyond int range matches no proposal instead of wrapping to one.
     EXPECT_EQ (byNumber (1.0e300), (std::vector<int> {}));
     // A number of 0 is treated as no number and gives the newest eight.
-    EXPECT_EQ (byNumber (0), (std::vector<int> { 10, 9, 8, 7, 6, 5, 4, 3 }));
+    EXPECT_EQ (byNumber (0), newestEight);
 }
 } // namespace proposal_queue_test
